Finding the built-in tariff's band runs through a chain of minute comparisons on every lookup, and some minutes are resolved only after all the other rows have failed. The interval walk asks for a band once per segment, so this work repeats. Make the built-in lookup cost the same small amount for any minute of the day, with unchanged bands and band ends.

BuiltinBand decides the band by testing its rows in a fixed order, as its comment says. The first row covers 09:00 to 12:00 and returns at once, while the final return, for 02:00 to 05:00, is reached only when the earlier rows have all failed. The cost therefore depends on the time of day, and the branches follow the data. The cost calculation for an interval calls FindBandAtSecond for its segments, so with the built-in tariff the same constant rules are worked out again for each segment.

The rules depend on only two inputs, the minute and whether the day is a Werktag, and the limits are written as multiples of h, which is 60. One answer per hour and day kind is therefore enough, which makes 48 entries. I can let the compiler fill that table from the existing rules, so the rows stay as the single readable statement of the tariff. They become a constexpr function named BuiltinRule, and BuiltinBand keeps its name and parameters but reads the table, so its caller needs no change.

I considered sorting the rows by time and testing only upper limits. That saves comparisons at night but adds some for 09:00 to 12:00, which is the first row today. A table per minute would also work, but it needs 2880 entries where 48 carry the same information. Writing the 48 entries by hand would state the tariff twice. ScriptBand stays as it is, because its ranges come from the tables at run time and may start or end at any minute. The gain per lookup is probably small, so it should be measured on a long interval.

For minute 180 on a Werktag, the present code falls through to the last return and gives band 4 with endMinute 300. The new code reads the entry for hour 3, which the compiler has filled from BuiltinRule(180, true), and gets the same band 4 and 300. For minute 650 on a Werktag, the first row gives band 0 and endMinute 720 today. The table gives the same pair from the entry for hour 10, although that entry is computed for minute 600.

That last step is safe only while no limit falls inside an hour. A later rule starting at half past would silently be rounded, so a static_assert compares the table with the rules for all 1440 minutes and both day kinds, and the build stops if they differ. The index also requires a minute from 0 to 1439. The caller probably guarantees this by taking the minute from the second of the day, also for dates before 1899, but that has to be checked. A run-time test should pin the minutes on both sides of a limit, for example 299 and 300 on a Werktag, where the band changes from 4 to 2.

@@ -20,7 +20,8 @@
 
 // The fixed rules of the German tariff; the rows are tested in this order, so 05:00 belongs to
 // the morning row and 02:00..05:00 only to the minutes before it.
-BandUntil BuiltinBand(int minute, bool werktag) {
+// Called while compiling only, to fill and check the table that BuiltinBand reads.
+constexpr BandUntil BuiltinRule(int minute, bool werktag) {
     constexpr int h = 60;
     if (minute >= 9 * h && minute < 12 * h) {
         return werktag ? BandUntil{0, 12 * h} : BandUntil{2, 21 * h};
@@ -39,6 +40,41 @@
     }
     return werktag ? BandUntil{4, 5 * h} : BandUntil{2, 5 * h};
 }
+
+// The built-in rules by hour, as [werktag][hour]; every limit in them is a whole hour.
+struct BuiltinHours {
+    BandUntil at[2][24];
+};
+
+constexpr BuiltinHours MakeBuiltinHours() {
+    BuiltinHours table{};
+    for (int hour = 0; hour < 24; ++hour) {
+        table.at[0][hour] = BuiltinRule(hour * 60, false);
+        table.at[1][hour] = BuiltinRule(hour * 60, true);
+    }
+    return table;
+}
+
+constexpr BuiltinHours kBuiltinHours = MakeBuiltinHours();
+
+// The minute must lie in 0..1439.
+constexpr BandUntil BuiltinBand(int minute, bool werktag) {
+    return kBuiltinHours.at[werktag ? 1 : 0][minute / 60];
+}
+
+constexpr bool BuiltinHoursMatchRules() {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int day = 0; day < 2; ++day) {
+            const BandUntil rule = BuiltinRule(minute, day == 1);
+            const BandUntil entry = BuiltinBand(minute, day == 1);
+            if (rule.band != entry.band || rule.endMinute != entry.endMinute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltinHoursMatchRules(), "a limit of the built-in tariff is not a whole hour");
 
 BandUntil ScriptBand(const TariffTables& tables, int minute, DayType dayType) {
     const int group = DayGroup(dayType);
